The header promises several things about `gen_create_tempfile`, but these tests never call it. Please cover that contract. The new file should:

- lie beside the given path, or in the temporary directory when the path is null
- take the next free numbered name with the suffix
- be a regular file with mode 0600 that can be written
- leave existing files with their contents

When the directory does not exist, the call should return -1 with `errno` set and a null name. Callers depend on both the descriptor and the name, so a regression in either should fail here.

`gen_create_tempfile` combines two things that the library otherwise offers separately: it picks a free name the way `gen_tempname_near` does, and it creates the file exclusively and hands back an open descriptor. Its header comment is specific. It gives the location of the file, mode 0600, a new name through `name_out`, and, on failure, -1 with `errno` set and a null name. The tests here never call it, so the descriptor or the name could go wrong without any failure in this suite.

The closest existing model is `MkstempCreatesAPrivateFileExclusively`. It calls `fstat` on the descriptor, compares the permission bits with 0600 and then writes two bytes. The new cases need the same mode check, so I move it into a fixture helper, `expect_private_file`, instead of copying the `struct stat` lines. The helper also checks `S_ISREG`, which makes the mkstemp case slightly stricter and loses nothing. One small difference is that a failed `fstat` now ends the helper and no longer the whole test. The failure is still recorded, and the remaining checks in that test do not use `st`.

For the null path I need a temporary directory that exists inside the scratch directory, because this function really creates a file. The present `same_dir` returns its hint unchanged, so a null hint would give back null, which is no use here. `gen_tempdir_hook` is a plain function pointer, so a capturing lambda cannot carry the scratch path either. I therefore add `fixed_dir`, which ignores the hint and returns the contents of a string at namespace scope. `TearDown` already puts `gen_gettempdir` back into the hook, so the replacement does not leak into the next test. Letting the real `gen_gettempdir` choose would remember a directory for the whole process and could leave files in the system's temporary root.

The first case starts with `tv_0938ljo1.cmd` already present and asks for a file beside `src.c` with the suffix `cmd`. The name must be `tv_0938ljo2.cmd`, because number 1 is taken. I write two bytes through the descriptor and set `gen_tempname_counter` back to 0. The next call then meets both 1 and 2 and must settle on `tv_0938ljo3.cmd`. Without the reset, the second call would reach 3 simply because the counter moves on, and the test would say nothing about skipping the file just created.

The file sizes then show that nothing was reopened or truncated: number 1 keeps the single byte that `touch` wrote, number 2 has its two bytes, and number 3 is empty. The test also checks that `src.c` still does not exist, since the path only serves to locate the directory. Today no test notices if this function opens number 1 and truncates it. With the new case, both the name comparison and the size of 1 fail.

The failure case passes a path under `missing`, a directory that is never made. The name search should still find a free candidate there, since nothing exists under that directory, and then the create itself fails with `ENOENT`. I start `name` at a non-null pointer, because otherwise a function that forgets to clear it would pass unnoticed. The path is kept in a named string and `errno` is copied right after the call, so that neither a destructor nor a gtest macro can run between the call and the copy.

I expect `ENOENT` itself and not just some nonzero value. The header only says that `errno` is set, but a caller that reports the error needs the reason for the failed create, and for a missing directory that reason is `ENOENT`. It does depend on the implementation not disturbing `errno` while it releases the candidate name, which is probably so.

I leave the retry after `EEXIST` alone. It needs an entry to appear between the existence test and the create, and a single-threaded test cannot arrange that reliably with the hooks used here. I also do not pass a bare file name, because that would create a file in whatever directory the test binary runs from. Every file these cases make lies under the scratch directory, which is removed at the end, and each name is released through `take`.

@@ -33,6 +33,9 @@
 int fake_pid = 0x12345678;
 int fake_getpid() { return fake_pid; }
 const char* same_dir(const char* hint) { return hint; }
+// The hook is a plain function pointer, so the directory it gives has to live out here.
+std::string fixed_dir_path;
+const char* fixed_dir(const char*) { return fixed_dir_path.c_str(); }
 
 class TempName : public ScratchTest {
  protected:
@@ -53,6 +56,12 @@
     ::unsetenv("BUILDER_TEMPORARY_NAME");
   }
   void touch(const std::string& name) const { std::ofstream(path(name)) << "x"; }
+  static void expect_private_file(int fd) {
+    struct stat st;
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
   std::string m_dir;
 };
 
@@ -231,9 +240,7 @@
   ASSERT_GE(fd, 0);
   EXPECT_NE(templ, before);
   EXPECT_EQ(templ.substr(0, templ.size() - 6), before.substr(0, before.size() - 6));
-  struct stat st;
-  ASSERT_EQ(::fstat(fd, &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expect_private_file(fd);
   EXPECT_EQ(::write(fd, "ab", 2), 2);
   ::close(fd);
 
@@ -271,6 +278,54 @@
   std::string text;
   in >> text;
   EXPECT_EQ(text, "hello");
+}
+
+TEST_F(TempName, CreateTempfileMakesANewFileBesideThePath) {
+  touch("tv_0938ljo1.cmd");
+  std::string source = path("src.c");
+  char* name = nullptr;
+  int fd = gen_create_tempfile(source.c_str(), "cmd", &name);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(take(name), path("tv_0938ljo2.cmd"));
+  expect_private_file(fd);
+  EXPECT_EQ(::write(fd, "ab", 2), 2);
+  ::close(fd);
+
+  // With the counter set back, the search meets 1 and the file just made before it reaches 3.
+  gen_tempname_counter = 0;
+  int fd2 = gen_create_tempfile(source.c_str(), "cmd", &name);
+  ASSERT_GE(fd2, 0);
+  EXPECT_EQ(take(name), path("tv_0938ljo3.cmd"));
+  ::close(fd2);
+  EXPECT_EQ(fs::file_size(path("tv_0938ljo1.cmd")), 1u);
+  EXPECT_EQ(fs::file_size(path("tv_0938ljo2.cmd")), 2u);
+  EXPECT_EQ(fs::file_size(path("tv_0938ljo3.cmd")), 0u);
+  EXPECT_FALSE(fs::exists(source)) << "the path only tells the directory";
+}
+
+TEST_F(TempName, CreateTempfileWithoutAPathUsesTheTemporaryDirectory) {
+  fixed_dir_path = path("tmp");
+  fs::create_directory(fixed_dir_path);
+  gen_tempdir_hook = fixed_dir;
+  char* name = nullptr;
+  int fd = gen_create_tempfile(nullptr, "cmd", &name);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(take(name), path("tmp/tv_0938ljo1.cmd"));
+  expect_private_file(fd);
+  ::close(fd);
+}
+
+TEST_F(TempName, CreateTempfileInAMissingDirectoryGivesNoName) {
+  std::string source = path("missing/src.c");
+  // The name starts out non-null, so the call itself has to clear it.
+  char stale[] = "stale";
+  char* name = stale;
+  errno = 0;
+  int fd = gen_create_tempfile(source.c_str(), "cmd", &name);
+  int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(name, nullptr);
 }
 
 // The remembered directory lives for the whole process: each case runs in
